packview-check tells pipelines through its exit status whether a run went well. Yet when standard output cannot be written, for instance on a full disk, it still leaves with the status of the files alone, so a truncated report or JSON document can come with status 0.

A run whose output is lost should leave with status 2 and say so in a line on standard error, early exits such as --help included. In text mode it should stop at the first file whose lines were lost. The help text should mention this case. Runs whose output arrives keep their output and status.

The end of main flushes std::cout and then returns int(status). That status is built only from the files: it starts at all_loaded and takes the maximum with each file's own status. Nothing looks at the state of the stream after the flush, so a failed write leaves no trace in what the process reports.

This matters because the exit status is what the tool exists for. A pipeline that redirects the JSON array into a file on a full disk gets an empty or cut document together with a status that says every file loads. The mistake then surfaces later, in whatever parses the document, or not at all if only the status is read.

Take two valid session files checked with --json while standard output goes to a device that refuses every write. Today the array is inserted into std::cout, the flush fails and sets the stream's error state, and main returns 0. With the check in place, the same run writes one line on standard error and returns 2. If one of the two files fails its check, today's result is 1, and it becomes 2 as well, because the report that would explain the 1 never reached anyone.

I choose status 2 rather than a new value. The help text documents 0, 1 and 2, and 2 already covers the cases where the run could not do its work: a file that does not open, or a wrong command line. Lost output belongs with those, and scripts that treat 2 as a broken run need no change. A fourth value would have to enter the exit_status enum in checker/check_options.h, and every script would have to learn it. Since not_opened is the highest value, taking the maximum with it never hides a worse outcome.

The test itself is a flush followed by std::cout.fail(). The flush is necessary because the stream is unsynchronised and buffers on its own: a short report may sit entirely in the buffer, and the stream looks healthy until the buffer is sent. The error state persists once set, so a loss in the middle of a long report is still seen at the end, even if the device has room again by then. A flush with nothing pending has nothing to lose, so a run that wrote nothing to std::cout is not accused of a loss.

The two modes need different treatment, which is why I move the loop out of main into one function per mode. In text mode each file's lines are written as it is checked, so a loss can be detected after each file. Since a failed stream accepts nothing more, checking the remaining files would only produce lines that disappear, and the final status is already settled at 2. The loop therefore breaks there. The consequence is that a later file that does not open is no longer named on standard error in such a run. I accept that, because the run announces its own failure.

In JSON mode the objects are collected and the array is written once, after the last file, so the loss can only be known at that point. I considered writing the array piece by piece so that JSON mode could stop early too. However, a file that does not open also produces a line on standard error, and for someone who captures both streams together that line could then land in the middle of the array. Writing the document in one go keeps it on a single line, so I leave that as it is.

The cost in text mode is one extra flush per file, which is small next to reading and checking a session file. It also means that a reader following the output sees a file's lines as soon as that file is done. The text and its order on standard output do not change, because a flush only decides when the bytes leave the buffer.

The early return after parse_command_line should go through the same function. The help asked for with --help is output too, and a 0 for help that never arrived is the same false success. This works as long as parse_files writes the help through std::cout, which is probably the case but has to be checked. A command line that is refused already gives 2 and writes its complaint on standard error, so its status does not move.

The message on standard error has to be there because status 2 has several causes, and the user would otherwise look for a file that does not open. It follows the wording of the help: French without accents, and it begins with the program's name so that it can be recognised in a pipeline's log. The help's sentence about status 2 must list the new cause as well. If some test or manual page repeats that sentence word for word, it needs the same addition, so I have to check for one.

A healthy run must come out exactly as before. In JSON mode the compact array and its final newline are produced by the same expression, and the files are visited in command-line order in both modes. A run that sends its output to the null device still gets the files' status, since that device accepts every write. Someone who wants only the status can therefore keep discarding the output that way.

A test should run the program with standard output on a device that always reports a full disk, such as /dev/full on Linux. One valid file should give status 2 and the line on standard error, both with --json and without it. A further text-mode case should name a valid file followed by one that does not exist, and check that the second is not mentioned on standard error, which pins the early stop. The same command lines with a working output should still give their usual statuses.

@@ -1,5 +1,6 @@
 // packview-check: reads and checks session files as the viewer does, without a window, and
-// says so by its exit status, for packing pipelines and continuous integration.
+// says so by its exit status, for packing pipelines and continuous integration. A run whose
+// output is lost on its way, to a full disk for instance, does not count as a success.
 
 #include "checker/arguments.h"
 #include "checker/check_options.h"
@@ -22,6 +23,26 @@
 #include <optional>
 
 namespace {
+
+// ---- standard output
+
+// Sends on all that is written so far; false once any of it was lost. A failed stream stays
+// failed, so a loss among earlier lines still shows here.
+bool output_is_whole()
+{
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// The status to leave with: the run's own or, when its output was lost, that of a run that
+// could not do its work, with a line on the standard error stream to tell the cause.
+int leaving_status(int status)
+{
+    if (output_is_whole())
+        return status;
+    std::cerr << "packview-check: la sortie standard n'a pas pu etre ecrite en entier\n";
+    return std::max(status, int(not_opened));
+}
 
 // ---- JSON, in UTF-8
 
@@ -177,6 +198,33 @@
     return sink.file_json(c, o);
 }
 
+// ---- the two modes, each giving the status of its worst file
+
+// Checks the files in command-line order and collects their objects, written once as a single
+// compact array: a loss can only show after the last file.
+exit_status run_as_json(const check_options& o)
+{
+    exit_status status = all_loaded;
+    QJsonArray files;
+    for (const QByteArray& path : o.files)
+        files.append(check_as_json(path, o, status));
+    std::cout << QJsonDocument(files).toJson(QJsonDocument::Compact).constData() << '\n';
+    return status;
+}
+
+// Checks the files in command-line order, each file's lines written as it is checked. Stops at
+// the first file whose lines were lost: those of the files after it would be lost too.
+exit_status run_as_text(const check_options& o)
+{
+    exit_status status = all_loaded;
+    for (const QByteArray& path : o.files) {
+        status = std::max(status, text_report::check(path, o).status());
+        if (!output_is_whole())
+            break;
+    }
+    return status;
+}
+
 // ---- command line
 
 // Empty when the run may go on; otherwise the status to leave with.
@@ -187,7 +235,8 @@
         "Lit et verifie des fichiers de session comme packview, sans fenetre, et ecrit les "
         "lignes du visualiseur pour chacun.\n"
         "Statut de sortie : 0 si chaque fichier se charge, 1 si un fichier echoue a la "
-        "verification, 2 si un fichier ne s'ouvre pas ou si la ligne de commande est fausse."));
+        "verification, 2 si un fichier ne s'ouvre pas, si la ligne de commande est fausse ou si "
+        "la sortie ne peut pas etre ecrite."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Affiche cette aide."));
     const QCommandLineOption boxes(QStringLiteral("boxes"),
@@ -232,27 +281,13 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("packview-check"));
     // Unsynchronised, cout buffers on its own; the explicit flushes before error lines and before
-    // returning keep the output in order.
+    // returning keep the output in order. The last one also shows whether any of it was lost.
     std::ios::sync_with_stdio(false);
     check_options o;
     // The arguments come straight from argv so that file names keep their bytes.
     if (const std::optional<int> status = parse_command_line(byte_faithful_arguments(argc, argv), o))
-        return *status;
-
-    // The status starts at the best value and takes the maximum for each file, so the run leaves
-    // with its worst file's status.
-    exit_status status = all_loaded;
-    QJsonArray files;
-    // Files are checked in command-line order. In text mode each file's lines are written as it is
-    // checked; in JSON mode the objects are collected and written once, as a single compact array.
-    for (const QByteArray& path : o.files) {
-        if (o.json)
-            files.append(check_as_json(path, o, status));
-        else
-            status = std::max(status, text_report::check(path, o).status());
-    }
-    if (o.json)
-        std::cout << QJsonDocument(files).toJson(QJsonDocument::Compact).constData() << '\n';
-    std::cout.flush();
-    return int(status);
-}
+        return leaving_status(*status);
+
+    // The run leaves with its worst file's status, unless its output was lost.
+    return leaving_status(o.json ? run_as_json(o) : run_as_text(o));
+}
